The hour band always reports the value extent of its full list of hours, whatever key range or sign domain it is asked for. Fitting the value axis to a zoomed-in stretch of time is therefore stretched by peaks outside that stretch, and a logarithmic axis can be handed a range that reaches zero or below. When a key range is given, the value extent should cover just the hours that take up time in it. When a sign domain is given, just values of that sign should count. Requests with neither should get the answer they get today.

getValueRange receives three parameters but leaves the sign domain and the key range unnamed, and its comment says openly that the key range is ignored. It folds the low and high of every hour without a NaN bound into one extent. That is right for a request about the whole list, and wrong for a caller that wants the axis fitted to what is on screen. QCustomPlot has such a request: rescaleValueAxis can pass the key axis range along, and for a logarithmic axis it also passes the sign that the axis can show.

Take three hours: 0 to 3600 with values 2 to 4, 3600 to 7200 with values 10 to 12, and 7200 to 10800 with values 30 to 40. Asked for the keys 3600 to 7200, the present loop answers 2 to 40, so the middle hour is squeezed into a small part of the axis. The answer should be 10 to 12.

That example also settles the edges. Adjacent hours share a boundary, and a window that starts and ends on the hour is an ordinary case, so an hour that merely touches the window must stay out of the extent. The search finds the first hour whose end is at or after 3600, which is the hour from 0 to 3600. I skip it because it starts before the window and ends no later than the window's start. The loop then stops at the hour starting at 7200, because that is not before the upper bound. A zero-width hour exactly at the lower edge still counts, since it does not start before the window.

A plain scan that tests both edges of each hour would give the same answers on an ordered list. But draw already bisects for the first hour that ends at or after the left edge of the view, and getValueRange needs the same starting point. I move that bisection into a small helper in an unnamed namespace and call it from both places, so the two cannot drift apart. The predicate is unchanged, so draw starts from the same hour as before. The price is that a restricted value extent now depends on time order too, and the comment at the top has to say so.

For the sign domain, I test each bound separately instead of dropping the whole hour. With one hour from -1 to 5 and another from 2 to 8, the present code answers -1 to 8 even when positive values are requested. Under the new rule the -1 is left out while the 5 still counts, and the answer is 2 to 8. Dropping the first hour entirely would also give 2 to 8 here, but it would lose a peak if that hour reached 9. Zero belongs to neither sign, because a logarithmic axis cannot show it.

Because a single remaining bound may have to supply both ends of the extent, each accepted bound updates both low and high. For hours whose low is not above their high, which is what the band is defined to hold, this gives the same result as the present separate updates when no sign is requested. If no bound is accepted, low stays above high and foundRange is false, exactly the mechanism that already covers a list of NaN hours.

The default key range, QCPRange(), must keep meaning no restriction, as it does in QCustomPlot's own plottables. The chart code calls getValueRange with the found flag alone, so it relies on that default together with sdBoth. In that case the loop starts at the first hour and the window tests do not apply, so the scan still covers the full list without depending on its order. The signature stays compatible with the header, where both parameters already have names and defaults.

A test should pin down the three-hour example with its 10 to 12 answer, and the full 2 to 40 when no key range is given. It should also cover an hour that starts before the window and ends inside it, which must count, and a window lying after the last hour, which must report foundRange as false. For signs, the -1 to 5 and 2 to 8 pair should give 2 to 8 for positive values and -1 to -1 for negative ones.

@@ -3,7 +3,8 @@
  * the extents that axis rescaling asks for. SetHours replaces the list that the range queries and
  * draw read; it does not replot by itself. draw first folds the visible hours into one vertical
  * extent per pixel column, then paints runs of equal columns as rectangles. The key range and the
- * search for the first visible hour both rely on time order, which is not checked here.
+ * search for the first hour of a key range, in draw and in getValueRange, rely on time order,
+ * which is not checked here.
  */
 #include "hour_band.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace orventa {
+
+namespace {
+
+// Bisects for the first hour ending at or after the key, so one that began before it still counts.
+std::vector<HourBand::Hour>::const_iterator FirstHourReaching(
+    const std::vector<HourBand::Hour>& hours, double key) {
+    return std::lower_bound(hours.begin(), hours.end(), key,
+                            [](const HourBand::Hour& hour, double t) { return hour.to < t; });
+}
+
+// Zero has no place on a logarithmic axis, so it belongs to neither sign.
+bool InSignDomain(double value, QCP::SignDomain domain) {
+    if (domain == QCP::sdBoth) {
+        return true;
+    }
+    return domain == QCP::sdPositive ? value > 0 : value < 0;
+}
+
+}  // namespace
 
 HourBand::HourBand(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -31,15 +51,32 @@
     return foundRange ? QCPRange(hours_.front().from, hours_.back().to) : QCPRange();
 }
 
-// The key range passed in is ignored, so the answer covers all hours. Hours with a NaN bound are
-// left out; if none remain, low stays above high and foundRange is false.
-QCPRange HourBand::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+// Covers the hours that take up time in inKeyRange, or all hours if it is the default QCPRange().
+// Hours with a NaN bound are left out. A bound outside inSignDomain is left out alone, so the
+// other bound of its hour still counts. If none remain, low stays above high and foundRange is
+// false.
+QCPRange HourBand::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                 const QCPRange& inKeyRange) const {
+    const bool restricted = inKeyRange != QCPRange();
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
-    for (const Hour& hour : hours_) {
-        if (!std::isnan(hour.low) && !std::isnan(hour.high)) {
-            low = std::min(low, hour.low);
-            high = std::max(high, hour.high);
+    auto it = restricted ? FirstHourReaching(hours_, inKeyRange.lower) : hours_.begin();
+    for (; it != hours_.end(); ++it) {
+        if (restricted && it->from >= inKeyRange.upper) {
+            break;
+        }
+        // An hour that ends where the range begins only touches it.
+        if (restricted && it->from < inKeyRange.lower && it->to <= inKeyRange.lower) {
+            continue;
+        }
+        if (std::isnan(it->low) || std::isnan(it->high)) {
+            continue;
+        }
+        for (const double bound : {it->low, it->high}) {
+            if (InSignDomain(bound, inSignDomain)) {
+                low = std::min(low, bound);
+                high = std::max(high, bound);
+            }
         }
     }
     foundRange = low <= high;
@@ -60,10 +97,7 @@
     const auto width = static_cast<std::size_t>(std::max(clip.width(), 1));
     std::vector<double> top(width, std::numeric_limits<double>::max());
     std::vector<double> bottom(width, std::numeric_limits<double>::lowest());
-    // Bisects for the first hour ending at or after the left edge, so one that began before the
-    // view still counts.
-    auto first = std::lower_bound(hours_.begin(), hours_.end(), view.lower,
-                                  [](const Hour& hour, double t) { return hour.to < t; });
+    const auto first = FirstHourReaching(hours_, view.lower);
     for (auto it = first; it != hours_.end() && it->from <= view.upper; ++it) {
         if (std::isnan(it->low) || std::isnan(it->high)) {
             continue;
